The camera fit tests run only in an 800 x 600 landscape window, where the height is always the narrower extent. A fit that ignored the window's width would still pass them. We want the scene, sphere, box and screen-region fits, and the animated scene fit, checked in a portrait window too, in perspective and in orthographic. There the target has to fill the window's width, stay centred, and leave the whole fitted scene inside the window. Existing landscape checks must stay as strict as they are, and size comparisons after projection switches on each fit may stay landscape-only.

The helper `make_viewer_camera` always calls `setScreenWidthAndHeight(kWidth, kHeight)`, which is 800 by 600. The fits built on it therefore run in a landscape window only. The fit test says in its own comment that the target's sphere fills the window's narrower extent, "its height", and then compares `sphere.height()` with `kHeight`. That is correct for this window, but it checks only one half of the rule.

The other half is the horizontal one. `Camera` places itself for a fit so that a perspective view shows both a half height and a half width at the target. In a landscape window with a sphere as target, the vertical demand always wins. If the horizontal demand were dropped by mistake, `sphere.height()` would still be 600 pixels and `sphere.width()` would still be below 800. The present expectations cannot notice that mistake.

A portrait window exchanges the two roles. With 600 by 800 pixels, the same survey of 800 x 600 x 40 m has a bounding radius of about 500.4. The orthographic view should then have a half width of about 500.4 and a half height of about 667.2. In the landscape window it is the other way round: about 667.2 across and 500.4 up. The perspective sphere should measure about 600 pixels in width instead of in height.

I make the window a small value type with its width and height, and pass it to `make_viewer_camera` as a parameter that defaults to the landscape window. The calls that give only a camera keep the size they have today. The alternative is to call `setScreenWidthAndHeight` again after the helper, but the helper has already fitted the scene by then, so every test would have to repeat the fit. It is cleaner to set the size where the viewer does, before the first fit.

`Footprint::inside_window` has the same fixed size in it, and it gets the same defaulted parameter. Without that, a footprint at x = 700 would count as inside a window that is only 600 pixels wide. The comparison stays inclusive on all four sides, so the landscape assertions mean exactly what they mean now. I convert the integer sizes to `float` explicitly, because these are no longer compile-time constants at the point of comparison.

For the tests that loop over the projections, I put the window and the projection together in one setup and iterate over the four combinations. A third nested loop would also work, but it would push a long body one level deeper for no gain in meaning. The setup also produces its name for the failure messages. A landscape case still reads "showEntireScene perspective", while a portrait case adds the words "portrait window", so a failure identifies its window.

The screen-region fit needs care because its rectangle is given in pixels. The present call passes 300, 200, 500, 400, which is a square of 200 pixels around the middle of an 800 by 600 window. In a 600 by 800 window the same numbers would describe an off-centre region, while the expected target is measured at the centre. I derive the rectangle from `screenWidth()` and `screenHeight()`: it remains 300, 200, 500, 400 in landscape and becomes 200, 300, 400, 500 in portrait.

The expected target for that case is measured with `convertClickToLine(400, 300, ...)` and `convertClickToLine(400, 200, ...)`. These become the window's middle and the pixel 100 above it. In landscape that gives the same two clicks, and in portrait it gives (300, 400) and (300, 300). As the region is square, its half height in world units is also its half width, so one radius is still enough to describe the target in both windows.

The centring checks follow the same rule. Today they expect `w.x` near 400 and `w.y` near 299, each within one pixel. With half sizes taken from the window, the portrait case expects 300 and 399 within the same tolerance. The one-pixel offset in y already stands in the present lines, and I keep it because it belongs to the camera's window coordinates and not to the window's shape.

For the sphere itself I compare the extent along the window's narrower side with that side's length, and require the other extent to be below the longer side. In landscape this is precisely the present pair of checks, height against 600 and width below 800. In portrait it becomes width against 600 and height below 800. The tolerance of one pixel is unchanged, so nothing is loosened.

The size comparison after projection switches must not run in portrait. The camera's contract says that a switch to orthographic sets the ortho coefficient to the tangent of half the field of view. That coefficient describes the narrower extent, whereas the field of view describes the window's height. The two agree in landscape. In a 600 by 800 window, a switch that starts from a perspective fit would shrink the target to about 0.75 of its size, well outside the tolerance of 0.1. That is the documented behaviour, so I limit this loop to landscape and say why in the comment above the test.

I also want one direct portrait test for the viewer's own fit, beside the table of fits. It pins the orthographic half width to the scene radius, the ratio of the half sizes to the window's shape, and the scale given by `pixelGLRatio`. It then makes a single switch from orthographic to perspective, which does not involve the coefficient rule. The scene has to stay inside the window there, its section through the centre has to keep its width within 0.1, and its near half has to make the whole footprint wider.

The animated fit has no pixel expectations, since it compares its end with an immediate fit on a copy of the camera. It only needs the setups in place of its two projections. This is still worth doing, because the animated path computes a target placement and a target coefficient, probably through the same placement code, and the comparison would reveal it if one side treated the width differently. The tolerances for position and half sizes remain as they are.

The change stays within the tests, and no camera behaviour depends on it. I rely on the orthographic half sizes giving the scene radius to the narrower direction, which the existing expectation on `std::min(hw, hh)` already states without depending on the window's shape. If a portrait case fails, that points to the camera's handling of width, and the answer should not be a wider tolerance. The cost is small: two more windowed setups in the fit table and in the animated fit, plus one short test.

@@ -27,14 +27,44 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The size of the viewer's window in pixels.
+struct WindowSize {
+    int width, height;
+    float half_width() const { return static_cast<float>(width) / 2.0f; }
+    float half_height() const { return static_cast<float>(height) / 2.0f; }
+    int narrower() const { return std::min(width, height); }
+    int wider() const { return std::max(width, height); }
+    bool portrait() const { return width < height; }
+};
+
+constexpr WindowSize kLandscape{kWidth, kHeight};
+constexpr WindowSize kPortrait{kHeight, kWidth};
+
+// The window and the projection that a fit runs in.
+struct FitSetup {
+    WindowSize window;
+    Camera::Type type;
+    std::string name() const {
+        return std::string(type == Camera::PERSPECTIVE ? "perspective" : "ortho") +
+               (window.portrait() ? ", portrait window" : "");
+    }
+};
+
+const FitSetup kFitSetups[] = {
+    {kLandscape, Camera::PERSPECTIVE},
+    {kLandscape, Camera::ORTHOGRAPHIC},
+    {kPortrait, Camera::PERSPECTIVE},
+    {kPortrait, Camera::ORTHOGRAPHIC},
+};
+
 // An 800 x 600 x 40 m survey whose centre lies hundreds of metres from the origin, as a cloud translated by its
 // first point is.
 const Vec3f kLow(150.0f, -420.0f, -35.0f);
 const Vec3f kHigh(950.0f, 180.0f, 5.0f);
 
 // The camera the application's viewer makes, then given the scene and fitted.
-void make_viewer_camera(Camera &camera) {
-    camera.setScreenWidthAndHeight(kWidth, kHeight);
+void make_viewer_camera(Camera &camera, const WindowSize &window = kLandscape) {
+    camera.setScreenWidthAndHeight(window.width, window.height);
     camera.setType(Camera::ORTHOGRAPHIC);
     camera.setUpVector(Vec3f(0, 0, 1), true);
     camera.setViewDirection(Vec3f(-1, 0, 0));
@@ -49,7 +79,10 @@
     float width() const { return xmax - xmin; }
     float height() const { return ymax - ymin; }
     float area() const { return width() * height(); }
-    bool inside_window() const { return xmin >= 0 && ymin >= 0 && xmax <= kWidth && ymax <= kHeight; }
+    bool inside_window(const WindowSize &window = kLandscape) const {
+        return xmin >= 0 && ymin >= 0 && xmax <= static_cast<float>(window.width) &&
+               ymax <= static_cast<float>(window.height);
+    }
 };
 
 Footprint footprint(const Camera &camera, const Vec3f &low, const Vec3f &high) {
@@ -119,9 +152,39 @@
     }
 }
 
-// Each fit in each projection: the camera at the distance a perspective fit chooses for the target, the target in
-// the middle of the view, the orthographic view spanning it. Where the pivot lies at the target's depth (the scene
-// and screen-region fits), switching projection keeps the target's size.
+// In a portrait window the width is the narrower extent: the fit spans the scene's radius across it, the height
+// shows more by the window's shape, and the whole scene lies in the window in either projection.
+TEST(CameraFit, APortraitWindowFitsTheSceneToItsWidth) {
+    Camera camera;
+    make_viewer_camera(camera, kPortrait);
+    const float r = camera.sceneRadius();
+    float hw, hh;
+    camera.getOrthoWidthHeight(hw, hh);
+    EXPECT_NEAR(hw, r, 1e-3f * r);
+    EXPECT_NEAR(hh / hw, kPortrait.half_height() / kPortrait.half_width(), 1e-3f);
+
+    const Vec3f centre = camera.sceneCenter();
+    const Vec3f section_low(centre.x, kLow.y, kLow.z), section_high(centre.x, kHigh.y, kHigh.z);
+    const Footprint fitted = footprint(camera, kLow, kHigh);
+    const Footprint fitted_section = footprint(camera, section_low, section_high);
+    ASSERT_TRUE(fitted.inside_window(kPortrait));
+    ASSERT_GT(fitted.width(), 0.8f * kPortrait.half_width());
+    EXPECT_NEAR(fitted.width() * camera.pixelGLRatio(centre), kHigh.y - kLow.y, 1e-3f * r);
+
+    // In perspective the section at the pivot's depth keeps its width, and the scene's near half is larger.
+    camera.setType(Camera::PERSPECTIVE);
+    const Footprint now = footprint(camera, kLow, kHigh);
+    const Footprint section = footprint(camera, section_low, section_high);
+    EXPECT_TRUE(now.inside_window(kPortrait));
+    EXPECT_GT(now.width(), fitted.width());
+    EXPECT_NEAR(section.width() / fitted_section.width(), 1.0f, 0.1f);
+}
+
+// Each fit in each projection, in a landscape and in a portrait window: the camera at the distance a perspective
+// fit chooses for the target, the target in the middle of the view, the orthographic view spanning it. Where the
+// pivot lies at the target's depth (the scene and screen-region fits), switching projection in the landscape window
+// keeps the target's size. In the portrait one it need not: a switch to orthographic gives the narrower extent, the
+// width, what the field of view gives the height.
 TEST(CameraFit, EveryFitPlacesTheCameraAtThePerspectiveDistance) {
     const Vec3f centre = 0.5f * (kLow + kHigh);
     const Vec3f tree_low = centre + Vec3f(10, 20, -20), tree_high = tree_low + Vec3f(6, 6, 25);
@@ -138,12 +201,20 @@
          50.0f, false},
         {"fitBoundingBox", [&](Camera &c) { c.fitBoundingBox(tree_low, tree_high); }, 0.5f * (tree_low + tree_high),
          0.5f * (tree_high - tree_low).length(), false},
-        {"fitScreenRegion", [](Camera &c) { c.fitScreenRegion(300, 200, 500, 400); }, Vec3f(), 0.0f, true},
+        // 200 x 200 pixels around the middle of the window.
+        {"fitScreenRegion",
+         [](Camera &c) {
+             const int x = c.screenWidth() / 2, y = c.screenHeight() / 2;
+             c.fitScreenRegion(x - 100, y - 100, x + 100, y + 100);
+         },
+         Vec3f(), 0.0f, true},
     };
-    for (const Camera::Type type : {Camera::PERSPECTIVE, Camera::ORTHOGRAPHIC}) {
+    for (const FitSetup &setup : kFitSetups) {
+        const WindowSize &window = setup.window;
+        const Camera::Type type = setup.type;
         for (const Fit &fit : fits) {
             Camera camera;
-            make_viewer_camera(camera);
+            make_viewer_camera(camera, window);
             camera.setType(type);
             Vec3f target = fit.centre;
             float radius = fit.radius;
@@ -151,29 +222,31 @@
                 // The region's centre and half height at the scene centre's depth.
                 Vec3f o, d;
                 const float depth = camera.distanceToSceneCenter();
-                camera.convertClickToLine(400, 300, o, d);
+                camera.convertClickToLine(window.width / 2, window.height / 2, o, d);
                 target = o + d * (depth / tq::dot(d, camera.viewDirection()));
-                camera.convertClickToLine(400, 200, o, d);
+                camera.convertClickToLine(window.width / 2, window.height / 2 - 100, o, d);
                 radius = (o + d * (depth / tq::dot(d, camera.viewDirection())) - target).length();
             }
             fit.run(camera);
-            const std::string what = std::string(fit.name) + (type == Camera::PERSPECTIVE ? " perspective" : " ortho");
+            const std::string what = std::string(fit.name) + " " + setup.name();
             const Vec3f w = camera.projectedCoordinatesOf(target);
-            EXPECT_NEAR(w.x, kWidth / 2.0f, 1.0f) << what;
-            EXPECT_NEAR(w.y, kHeight / 2.0f - 1.0f, 1.0f) << what;
+            EXPECT_NEAR(w.x, window.half_width(), 1.0f) << what;
+            EXPECT_NEAR(w.y, window.half_height() - 1.0f, 1.0f) << what;
             // Seen in perspective from where the camera stands, the target's sphere fills the window's narrower
-            // extent, its height.
+            // extent (the height in landscape, the width in portrait) and leaves room along the other.
             Camera perspective(camera);
             perspective.setType(Camera::PERSPECTIVE);
             const Footprint sphere = sphere_footprint(perspective, target, radius);
-            EXPECT_NEAR(sphere.height(), kHeight, 1.0f) << what;
-            EXPECT_LT(sphere.width(), kWidth) << what;
+            const float along_narrower = window.portrait() ? sphere.width() : sphere.height();
+            const float along_wider = window.portrait() ? sphere.height() : sphere.width();
+            EXPECT_NEAR(along_narrower, window.narrower(), 1.0f) << what;
+            EXPECT_LT(along_wider, window.wider()) << what;
             if (type == Camera::ORTHOGRAPHIC) {
                 float hw, hh;
                 camera.getOrthoWidthHeight(hw, hh);
                 EXPECT_NEAR(std::min(hw, hh), radius, 2e-3f * radius) << what;
             }
-            if (!fit.pivot_at_depth)
+            if (!fit.pivot_at_depth || window.portrait())
                 continue;
             // The target's size on screen, by a point on its sphere to the side, before and after switches.
             const Vec3f side = target + camera.rightVector() * radius;
@@ -260,13 +333,14 @@
 
 class CameraAnimatedFit : public cam_test::ManualClockTest {};
 
-// The animated fit ends where the immediate fit ends; in orthographic the view size starts where it was and the
-// pivot stays the camera's own.
+// The animated fit ends where the immediate fit ends, in a landscape and in a portrait window; in orthographic the
+// view size starts where it was and the pivot stays the camera's own.
 TEST_F(CameraAnimatedFit, EndsWhereTheImmediateFitEnds) {
-    for (const Camera::Type type : {Camera::PERSPECTIVE, Camera::ORTHOGRAPHIC}) {
-        const std::string what = type == Camera::PERSPECTIVE ? "perspective" : "ortho";
+    for (const FitSetup &setup : kFitSetups) {
+        const Camera::Type type = setup.type;
+        const std::string what = setup.name();
         Camera camera;
-        make_viewer_camera(camera);
+        make_viewer_camera(camera, setup.window);
         camera.setType(type);
         // Somewhere else: turned, zoomed in, a pivot on the scene's edge.
         camera.frame()->rotateAroundPoint(Quatf(Vec3f(0, 0, 1), 0.6f), camera.pivotPoint());
